The self-install tests treat an update downloaded beside the installed program as the normal case and barely touch one downloaded into the user's cache folder. A cached download is accepted as an update source and swept once abandoned, but no test installs from it, makes it fail, or keeps it while its program still runs. Having no cache folder at all is not tested either. Cover these situations, and check that a failed install over a missing program also removes its download. Mistakes here can delete a running update or leave downloads behind. The program's behaviour stays as it is.

The header allows an update download in two places: in a folder beside the installed program, or in a folder inside the user's cache folder. It also makes the cache optional, because both `check_update_target` and `sweep_leftovers` take it as a `std::optional`. The tests follow the first place closely. The second gets one accepted row in the target test and one abandoned folder in the sweep test, and the case without a cache gets nothing.

The fixture explains most of this. `SetUp` builds `bin_`, `target_`, `download_folder_` and `self_`, so whatever a test takes from the fixture lies beside the program. The two tests that want a cache each build the path again in a local `cache`. The install tests in the region I am changing pass only `self_` to `install_self`. If installing from the cache broke, for example because the new file was renamed across folders from the download, these tests would not notice.

The sweep test has a subtler gap. It puts one abandoned download in the cache and one running download beside the program, then expects the cache to be empty. A sweep that removed each download folder in the cache without asking whether its program still runs would satisfy that check. The header promises the opposite: leftovers go, except those of a program still running from a download, and it makes no distinction between the two folders.

I therefore start with the fixture. It gains `cache_`, `cached_folder_` and `cached_self_`, and the cached file holds "new program from the cache" rather than "new program". The different bytes matter, because a test can then tell which of the two downloads was installed. I considered building the cached download in each test that needs it, but that would repeat the same setup several times, and two tests already repeat part of it.

I also add a small static helper, `names_in`, which returns the sorted file names in a folder. The success test and the sweep test both list `bin_` with a hand-written loop today, and the new cases need the same listing for `bin_` and for the cache. Sorting belongs in the helper because `directory_iterator` gives no order. Comparing whole listings is stronger than asking about single paths, since it also catches a temporary file that nobody thought to name.

For a successful install I add a separate test instead of looping over both downloads in the existing one. The old program is gone after the first success, so a loop would have to restore it between rounds. The new test records `names_in(bin_)` first, installs `cached_self_` over `target_`, and checks the bytes, the permission bits, the empty cache and the unchanged listing. In that test `bin_` starts with two entries, the folder ending in Ab12Cd and the program, and it must end with the same two. The download beside the program is not the one being installed, so it has to stay.

The failing installs do fit a loop, because a failure leaves the installed side as it was. With a wait that returns "it did not end", both `self_` and `cached_self_` must give that message, keep "old program" in `target_` and lose their own folder. After both rounds `bin_` holds just the program. The header puts the wait before the replacement is written, so no half-written file should be there either.

The missing-program test currently checks that `install_self` fails and that `target_` still does not exist. It does not look at the download, although the header says the download and its folder are removed whatever happens. I add that check for both downloads. I do not pin the error text there, because the header does not state it and the present test does not fix it either.

In the target test, the rows for a bad target all use `self_`. A cached download may replace a program in any folder, so the checks on the target itself carry more weight for it. I add rows that give `cached_self_` the relative name, the text file, the missing file and the folder, with the same messages that `self_` gets. For instance, the cached download with `bin_ / "notes.txt"` must be refused as "it is not a program (not an ELF file)". I also add an accepted row for the cached download and `target_`.

When there is no cache folder, a download's location can only be justified by lying beside the target. With `std::nullopt` as the cache, `self_` and `target_` are accepted, while `cached_self_` and `target_` are refused. For the refusal I check only that the message begins with the target's path and " can't be updated: ". The full sentence for a download in the wrong place mentions the cache folder, and whether it reads the same without one still has to be checked. The beginning is enough to show that the refusal is about that target.

The new sweep case runs a copy of `/bin/sleep` from a second cached folder ending in Gg22Hh, as the existing case does beside the program. It also writes a replacement named after that process in `bin_`. After a sweep, `names_in(cache_)` must hold exactly the Gg22Hh folder, because nobody runs the one ending in Zz99Yy. `bin_` must hold the held file and the program. Under the present checks, a sweep that emptied the cache in this situation would go unseen. Under the new one, the comparison would fail with an empty list.

The same test then stops the child and sweeps again. `ChildProcess::stop` reaps the process, so its id no longer belongs to anything, and both the cached folder and the held file have become leftovers. The cache must be empty and `bin_` must hold only the program. This second half guards against the opposite mistake of keeping a cached download for good. Using one process for both halves shows that the running program alone makes the difference.

For a sweep without a cache I pass `std::nullopt` while the fixture's cached download still exists on disk. The download beside the program must go, and the cached file must still read "new program from the cache". That shows the sweep uses the folder it is given and does not look one up for itself.

The rule for recognising an update start also deserves a cached example, so `update_target` gets two more rows. The download's fixed name inside a cached folder of the updater's naming yields the installed path, and the same name directly in the cache folder yields `std::nullopt`. I leave `HandOverPeer` out, because its messages travel over a socket whose format this header does not describe. The existing expectations keep their strength: where I replace a listing loop with `names_in`, the compared names are the same.

@@ -42,6 +42,11 @@
        "/home/a/.local/bin/.orvelle-update-Ab12Cd/other",
        std::nullopt},
       {{"--update", installed.string()}, "/home/a/Downloads/orvelle", std::nullopt},
+      // The cache folder holds downloads too, each in a folder of its own.
+      {{"--update", installed.string()},
+       "/home/a/.cache/.orvelle-update-Zz99Yy/orvelle",
+       installed},
+      {{"--update", installed.string()}, "/home/a/.cache/orvelle", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(update_target(c.args, c.self), c.target)
@@ -61,13 +66,31 @@
     fs::create_directories(download_folder_);
     self_ = download_folder_ / "orvelle";
     write_file(self_, "new program");
+    cache_ = root_.path() / "home" / ".cache";
+    cached_folder_ = cache_ / ".orvelle-update-Zz99Yy";
+    fs::create_directories(cached_folder_);
+    cached_self_ = cached_folder_ / "orvelle";
+    write_file(cached_self_, "new program from the cache");
+  }
+
+  // The names of what `folder` holds, sorted.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
   }
 
   TempDir root_;
   fs::path bin_;
   fs::path target_;
+  // A download beside the program, and one in the cache folder.
   fs::path download_folder_;
   fs::path self_;
+  fs::path cache_;
+  fs::path cached_folder_;
+  fs::path cached_self_;
 };
 
 TEST_F(SelfInstall, TakesThePlaceOfTheInstalledProgramAndRemovesItsDownload) {
@@ -83,26 +106,47 @@
   EXPECT_EQ(fs::status(target_).permissions(),
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   EXPECT_FALSE(fs::exists(download_folder_));
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(bin_))
-    left.push_back(entry.path());
-  EXPECT_EQ(left, std::vector<fs::path>{target_}) << "no temporary file is left beside it";
+  EXPECT_EQ(names_in(bin_), std::vector<std::string>{"orvelle"})
+      << "no temporary file is left beside it";
+}
+
+TEST_F(SelfInstall, ADownloadInTheCacheTakesThePlaceOfTheInstalledProgram) {
+  const std::vector<std::string> before = names_in(bin_);
+  bool waited = false;
+  auto installed = install_self(cached_self_, target_, [&]() -> Result<> {
+    waited = true;
+    EXPECT_EQ(read_file(target_), "old program") << "replaced before the old one ended";
+    return {};
+  });
+  ASSERT_TRUE(installed.has_value()) << installed.error().message;
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(read_file(target_), "new program from the cache");
+  EXPECT_EQ(fs::status(target_).permissions(),
+            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  EXPECT_TRUE(fs::is_empty(cache_));
+  EXPECT_EQ(names_in(bin_), before) << "no temporary file is left, and the other download stays";
 }
 
 TEST_F(SelfInstall, AnOldInstanceThatDoesNotEndKeepsTheOldProgram) {
-  auto installed =
-      install_self(self_, target_, []() -> Result<> { return fail("it did not end"); });
-  ASSERT_FALSE(installed.has_value());
-  EXPECT_EQ(installed.error().message, "it did not end");
-  EXPECT_EQ(read_file(target_), "old program");
-  EXPECT_FALSE(fs::exists(download_folder_)) << "the download goes all the same";
+  for (const fs::path& self : {self_, cached_self_}) {
+    auto installed =
+        install_self(self, target_, []() -> Result<> { return fail("it did not end"); });
+    ASSERT_FALSE(installed.has_value()) << self;
+    EXPECT_EQ(installed.error().message, "it did not end");
+    EXPECT_EQ(read_file(target_), "old program");
+    EXPECT_FALSE(fs::exists(self.parent_path())) << "the download goes all the same";
+  }
+  EXPECT_EQ(names_in(bin_), std::vector<std::string>{"orvelle"});
 }
 
 TEST_F(SelfInstall, NothingIsInstalledOverAMissingProgram) {
   fs::remove(target_);
-  auto installed = install_self(self_, target_, [] { return Result<>(); });
-  ASSERT_FALSE(installed.has_value());
-  EXPECT_FALSE(fs::exists(target_));
+  for (const fs::path& self : {self_, cached_self_}) {
+    auto installed = install_self(self, target_, [] { return Result<>(); });
+    ASSERT_FALSE(installed.has_value()) << self;
+    EXPECT_FALSE(fs::exists(target_));
+    EXPECT_FALSE(fs::exists(self.parent_path())) << "the download goes all the same";
+  }
 }
 
 // Only a download the updater made is removed: a program started with --update from anywhere
@@ -141,9 +185,6 @@
 // The target of an update start: only the installed program (absolute, a program of this
 // computer) that the download lies beside, or any such program when the download is in the cache.
 TEST_F(SelfInstall, TheTargetIsAnInstalledProgramTheDownloadBelongsTo) {
-  const fs::path cache = root_.path() / "home" / ".cache";
-  const fs::path cached_download = cache / ".orvelle-update-Zz99Yy" / "orvelle";
-  fs::create_directories(cached_download.parent_path());
   fs::copy_file("/proc/self/exe", target_, fs::copy_options::overwrite_existing);
   const fs::path elsewhere = root_.path() / "elsewhere" / "orvelle";
   fs::create_directories(elsewhere.parent_path());
@@ -159,7 +200,8 @@
   const Case cases[] = {
       {self_, target_, ""},
       {self_, bin_ / "link", ""},
-      {cached_download, elsewhere, ""},
+      {cached_self_, elsewhere, ""},
+      {cached_self_, target_, ""},
       {self_, "orvelle", "the program to update must be named by its absolute path, not orvelle"},
       {self_, "notes.txt",
        "the program to update must be named by its absolute path, not notes.txt"},
@@ -171,9 +213,17 @@
       {self_, elsewhere,
        elsewhere.string() + refused +
            "the update was not downloaded beside it or into the cache folder"},
+      // A download in the cache may replace a program anywhere, but still only a program.
+      {cached_self_, "orvelle",
+       "the program to update must be named by its absolute path, not orvelle"},
+      {cached_self_, bin_ / "notes.txt",
+       (bin_ / "notes.txt").string() + refused + "it is not a program (not an ELF file)"},
+      {cached_self_, bin_ / "missing",
+       (bin_ / "missing").string() + refused + "No such file or directory"},
+      {cached_self_, bin_, bin_.string() + refused + "it is not a regular file"},
   };
   for (const auto& c : cases) {
-    auto checked = check_update_target(c.self, c.target, cache);
+    auto checked = check_update_target(c.self, c.target, cache_);
     if (c.error.empty()) {
       EXPECT_TRUE(checked.has_value()) << c.target << ": " << checked.error().message;
     } else {
@@ -187,9 +237,8 @@
 // A start sweeps what killed or failed updates left beside the program and in the cache: their
 // download folders and half-written replacements, but not those of an update still running.
 TEST_F(SelfInstall, AStartSweepsLeftoversNoProgramHolds) {
-  const fs::path cache = root_.path() / "home" / ".cache";
-  fs::create_directories(cache / ".orvelle-update-Cc00Dd");
-  write_file(cache / ".orvelle-update-Cc00Dd" / "orvelle", "cached download");
+  fs::create_directories(cache_ / ".orvelle-update-Cc00Dd");
+  write_file(cache_ / ".orvelle-update-Cc00Dd" / "orvelle", "cached download");
   // A process that has ended: its id names a leftover nobody writes any more.
   const auto ended = testing::run_command({"sh", "-c", "echo $$"});
   const std::string dead = ended.output.substr(0, ended.output.find('\n'));
@@ -208,19 +257,53 @@
   write_file(bin_ / ".orvelle.x-0", "not a process id");
   write_file(bin_ / "orvelle-update-notes", "not a download");
 
-  sweep_leftovers(target_, cache);
-
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(bin_))
-    left.push_back(entry.path().filename().string());
-  std::ranges::sort(left);
+  sweep_leftovers(target_, cache_);
+
   // ChildProcess returns once the program runs: the sweep sees it.
   std::vector<std::string> expected = {
       ".orvelle-update-Ee11Ff", ".orvelle.x-0", ".settings.json.12-0", "orvelle", held_file,
       "orvelle-update-notes"};
   std::ranges::sort(expected);
-  EXPECT_EQ(left, expected);
-  EXPECT_TRUE(fs::is_empty(cache));
+  EXPECT_EQ(names_in(bin_), expected);
+  EXPECT_TRUE(fs::is_empty(cache_));
+}
+
+// An update running from the cache keeps its download there and the replacement it writes beside
+// the program; once it has ended, both are leftovers like any other.
+TEST_F(SelfInstall, ADownloadInTheCacheIsSweptOnceItsProgramHasEnded) {
+  const fs::path running = cache_ / ".orvelle-update-Gg22Hh" / "orvelle";
+  fs::create_directories(running.parent_path());
+  fs::copy_file("/bin/sleep", running);
+  testing::ChildProcess update({running.string(), "600"});
+  ASSERT_TRUE(update.running());
+  const std::string held_file = ".orvelle." + std::to_string(update.pid()) + "-0";
+  write_file(bin_ / held_file, "being written");
+
+  sweep_leftovers(target_, cache_);
+  EXPECT_EQ(names_in(cache_), std::vector<std::string>{".orvelle-update-Gg22Hh"});
+  const std::vector<std::string> expected = {held_file, "orvelle"};
+  EXPECT_EQ(names_in(bin_), expected);
+
+  update.stop();
+  sweep_leftovers(target_, cache_);
+  EXPECT_TRUE(fs::is_empty(cache_));
+  EXPECT_EQ(names_in(bin_), std::vector<std::string>{"orvelle"});
+}
+
+// Without a cache folder, only a download beside the program may replace it.
+TEST_F(SelfInstall, WithoutACacheFolderTheDownloadLiesBesideItsTarget) {
+  fs::copy_file("/proc/self/exe", target_, fs::copy_options::overwrite_existing);
+  EXPECT_TRUE(check_update_target(self_, target_, std::nullopt).has_value());
+  auto checked = check_update_target(cached_self_, target_, std::nullopt);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_TRUE(checked.error().message.starts_with(target_.string() + " can't be updated: "))
+      << checked.error().message;
+}
+
+TEST_F(SelfInstall, WithoutACacheFolderOnlyTheProgramsFolderIsSwept) {
+  sweep_leftovers(target_, std::nullopt);
+  EXPECT_EQ(names_in(bin_), std::vector<std::string>{"orvelle"});
+  EXPECT_EQ(read_file(cached_self_), "new program from the cache");
 }
 
 }  // namespace
